MainWindowProc does the whole work of several messages inside its own switch: size and move messages, hit tests, system commands, button presses, and keeping a hidden cursor hidden. A display change already has its own routine, but that routine mixes the question of whether the desktop can still show the window with what happens when it cannot. This makes it hard to see which message leads to what, and hard to check one rule alone. Give this work named routines, so that these cases read as a short dispatch. Results, return values and the order of calls must stay exactly as they are.

MainWindowProc has two jobs at the moment. It decides which message it has, and for many messages it also carries out the work in place. The WmDisplayChange case shows the better shape, because it is a single line that calls OnDisplayChange. The WmMove case next to the size handling contains a mode test, four coordinate computations, a rectangle assignment and a call into graphics, all at switch depth.

The cost is mostly in reading. To learn whether a message ends in a return or goes on to DefWindowProc, I have to read past arithmetic that has nothing to do with that question. The hit test and the system command are the clearest cases, since each returns early under a condition and otherwise breaks. I want the return or break to be visible next to the case label, and the condition to have a name.

OnDisplayChange has a related problem. It unpacks the message, computes changed and unusable from the screen's depth and size, and then, nested under both, logs and posts WmClose. The rule about which desktops can show the window is a question with a yes or no answer, whereas the rest is a reaction to it. Separating the two lets the rule be read as a few plain returns.

I considered a table that maps message codes to handler functions. It would need one common signature, although these handlers use different arguments: a move needs the window and lParam, a button press only needs the message code. Some of them also produce a return value while most do not. A switch with short cases expresses that directly and matches how WmDisplayChange is already dispatched, so I keep the switch.

For the messages that only do something, I use void routines named like the existing one: OnSize, OnMove and OnButtonDown. For the two that choose an answer, I prefer predicates, HitsMenuRows and StartsPowerSaving. The case then returns kHitTestMenu or 1 itself. A handler that returned a result plus a "handled" flag would hide the early return again, and the early return is the part of these cases that matters most to the window system.

OnMove has to keep its order. The window rectangle is recorded first, in every mode, and only then is the mode tested. In full-screen mode or while modeChanging is set, the client rectangle stays untouched and graphics is not called. I write that as an early return after RecordWindowRect, which leaves the arithmetic at the top level of the function instead of two levels deep.

Take a client rectangle of (100, 100, 740, 580) in window mode and a move whose low word is 0xFFF6 and whose high word is 20. The present case reads x as -10 and y as 20, keeps the width of 640 and the height of 480, and stores (-10, 20, 630, 500). OnMove reads the same signed words and stores the same rectangle. The signed readers matter here, because a window may lie partly left of or above the desktop's origin.

The desktop rule needs more care than it seems to. Today the window is closed only when changed and unusable are both true, so a desktop that equals the screen in depth, width and height is always accepted, even if its depth is 24. If DesktopUsable only negated unusable, it would refuse that desktop. I therefore test for an exact match first and return true, and apply the refusals only after that.

With a 640 x 480 screen at depth 16, a change to a 1024 x 768 desktop at depth 24 makes both changed and unusable true today, so the messages are logged and the close is posted. DesktopUsable finds no exact match, refuses depth 24 and returns false, which leads into the same branch. The same desktop at depth 32 is changed but not unusable today, and DesktopUsable returns true for it, so displayChanged is set as before.

The hit test compares the point's signed vertical coordinate with the top of the client rectangle and answers "menu" when the difference is below 8. With the top at 0 in full screen on the render device, a point at y = 5 gives kHitTestMenu and a point at y = 8 goes on to the default handling. HitsMenuRows keeps the strict comparison and sets no lower bound, so a point above the client area also still answers "menu".

The click log fills from the front and then ignores further presses. With clickCount at 31, the next press takes index 31 and raises the count to 32, which is kClickLogSize, and the press after that is not stored. OnButtonDown turns the condition into an early return when the count has reached the limit. The position still comes from GetMousePosition, because that is the coordinate space the log holds today; using lParam instead would be a change of behaviour.

The cursor handling after the switch runs only for messages that did not return earlier, and it must stay at that point, directly before DefWindowProc. KeepCursorHidden takes the message code and makes the same two decisions: it acts on the mouse range or WmSetCursor, and only while cursorShown is zero. The loop that lowers the display count until it is negative stays the same, because a single call would not be enough after several calls that raised it.

One consequence lies in MainWindowProc itself. Its local settings reference serves the move and hit-test cases, and once those read Settings() in their own routines, nothing in the procedure probably needs it any more. An unused local would draw a compiler warning, so it goes. The state reference stays, because the wheel count still uses it. The new routines belong in the unnamed namespace beside OnDisplayChange, so no header has to declare them.

Tests should go through MainWindowProc, since the routines are private to it. Useful checks are a move with a negative coordinate, a move while modeChanging is set, hit tests 7 and 8 pixels below the client top, a screen-saver command with some of its low four bits set, and 33 button presses in a row. For display changes, an exact match, a smaller desktop and a 24-bit desktop cover the three outcomes of the rule. All of these should give the same results before and after the work.

@@ -60,6 +60,40 @@
   platform::EndPaint(window);
 }
 
+void OnSize(platform::Window* window, uintptr_t wParam) {
+  RecordWindowRect(window);
+  // The window cannot be maximised (it has no maximise box); any other
+  // size change is undone by fitting the client area to the screen.
+  if (wParam != platform::SizeMaximized) FitClientAreaToScreen();
+}
+
+// In window mode the client rectangle follows to the desktop point in lParam
+// and keeps its size.
+void OnMove(platform::Window* window, intptr_t lParam) {
+  RecordWindowRect(window);
+  WindowState& state = MainWindowState();
+  if (!Settings().windowMode || state.modeChanging) return;
+  int width = state.clientRect.right - state.clientRect.left;
+  int height = state.clientRect.bottom - state.clientRect.top;
+  int x = platform::SignedLowWord(static_cast<uintptr_t>(lParam));
+  int y = platform::SignedHighWord(static_cast<uintptr_t>(lParam));
+  state.clientRect = platform::WindowRect{x, y, x + width, y + height};
+  if (ClientMovedRoutine clientMoved = InstalledClientMovedRoutine()) clientMoved();
+}
+
+// Whether a desktop of this depth and size can show the window.
+bool DesktopUsable(int depth, int width, int height) {
+  int screenDepth = graphics::ColorDepth() > 0 ? graphics::ColorDepth() : 16;
+  int screenWidth = WindowScreenWidth(), screenHeight = WindowScreenHeight();
+  // A desktop exactly like the screen is always taken.
+  if (depth == screenDepth && width == screenWidth && height == screenHeight) return true;
+  // The window shows the screen at 16 or 32 bits: a 24-bit desktop cannot
+  // take it, a palette desktop only when the screen has a palette too.
+  if (depth == 24 || (depth == 8 && depth != screenDepth)) return false;
+  // A desktop smaller than the screen cannot hold the window.
+  return width >= screenWidth && height >= screenHeight;
+}
+
 void OnDisplayChange(platform::Window* window, uintptr_t wParam, intptr_t lParam) {
   const EngineSettings& settings = Settings();
   WindowState& state = MainWindowState();
@@ -67,15 +101,7 @@
     int depth = static_cast<int>(wParam);
     int width = platform::LowWord(static_cast<uintptr_t>(lParam));
     int height = platform::HighWord(static_cast<uintptr_t>(lParam));
-    int screenDepth = graphics::ColorDepth() > 0 ? graphics::ColorDepth() : 16;
-    int screenWidth = WindowScreenWidth(), screenHeight = WindowScreenHeight();
-    bool changed = depth != screenDepth || width != screenWidth || height != screenHeight;
-    // The window shows the screen at 16 or 32 bits: a 24-bit desktop cannot
-    // take it, a palette desktop only when the screen has a palette too, and
-    // a desktop smaller than the screen cannot hold the window.
-    bool unusable = depth == 24 || (depth != screenDepth && depth == 8) || width < screenWidth ||
-                    height < screenHeight;
-    if (changed && unusable) {
+    if (!DesktopUsable(depth, width, height)) {
       LogWrite("\225\234\214\263\212\326\220\224\202\252\223o\230^\202\263\202\352\202\304\202\242\202\310\202\242\202\275\202\337\202\251\211\346\226\312\202\252\202Q\202S\203r\203b\203g\203J\203\211\201[\202\311\225\317\215X\202\263\202\352\202\275\202\275\202\337\217I\227\271\202\265\202\334\202\267\n");  // 復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n
       LogWrite("\202\334\202\275\202\315\203X\203N\203\212\201[\203\223\202\252\217\254\202\263\202\267\202\254\202\351\202\275\202\337\202\251\220F\203r\203b\203g\220\224\202\314\210\341\202\242\202\252\221\345\202\253\202\242\202\275\202\337\202\251\217I\227\271\202\265\202\334\202\267\n");  // またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n
       if (!state.closePosted) {
@@ -88,10 +114,45 @@
   state.displayChanged = 1;
 }
 
+// Full screen on the render device: the top 8 pixels answer "menu", so that
+// a menu bar there can be reached.
+bool HitsMenuRows(intptr_t lParam) {
+  if (Settings().windowMode || !graphics::HardwareMode()) return false;
+  int y = platform::SignedHighWord(static_cast<uintptr_t>(lParam));
+  return y - MainWindowState().clientRect.top < 8;
+}
+
+// The system commands that start the screen saver or the monitor's power
+// saving; neither may start while the game runs.
+bool StartsPowerSaving(uintptr_t wParam) {
+  uintptr_t command = wParam & platform::SysCommandMask;
+  return command == platform::SysCommandScreenSaver || command == platform::SysCommandMonitorPower;
+}
+
+// Adds the click to the click log; a full log takes no more.
+void OnButtonDown(uint32_t message) {
+  WindowState& state = MainWindowState();
+  if (state.clickCount >= kClickLogSize) return;
+  ClickRecord& click = state.clicks[state.clickCount++];
+  click.button = message == platform::WmLButtonDown   ? MOUSE_INPUT_LEFT
+                 : message == platform::WmRButtonDown ? MOUSE_INPUT_RIGHT
+                                                      : MOUSE_INPUT_MIDDLE;
+  GetMousePosition(&click.x, &click.y);
+}
+
+// Mouse and cursor messages take a hidden cursor off the window again.
+void KeepCursorHidden(uint32_t message) {
+  bool mouseMessage = message >= platform::WmMouseMove && message <= platform::WmMouseWheel;
+  if (!mouseMessage && message != platform::WmSetCursor) return;
+  if (MainWindowState().cursorShown) return;
+  platform::SetCursorArrow(false);
+  while (platform::ShowCursor(false) >= 0) {
+  }
+}
+
 }  // namespace
 
 intptr_t MainWindowProc(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const EngineSettings& settings = Settings();
   EngineState& engine = State();
   WindowState& state = MainWindowState();
   if (void* hook = MainWindowSettings().userMessageHook) {
@@ -129,24 +190,9 @@
       if (WindowTimerRoutine timer = InstalledTimerRoutine()) timer(wParam);
       break;
 
-    case platform::WmSize:
-      RecordWindowRect(window);
-      // The window cannot be maximised (it has no maximise box); any other
-      // size change is undone by fitting the client area to the screen.
-      if (wParam != platform::SizeMaximized) FitClientAreaToScreen();
-      break;
-
-    case platform::WmMove:
-      RecordWindowRect(window);
-      if (settings.windowMode && !state.modeChanging) {
-        int width = state.clientRect.right - state.clientRect.left;
-        int height = state.clientRect.bottom - state.clientRect.top;
-        int x = platform::SignedLowWord(static_cast<uintptr_t>(lParam));
-        int y = platform::SignedHighWord(static_cast<uintptr_t>(lParam));
-        state.clientRect = platform::WindowRect{x, y, x + width, y + height};
-        if (ClientMovedRoutine clientMoved = InstalledClientMovedRoutine()) clientMoved();
-      }
-      break;
+    case platform::WmSize: OnSize(window, wParam); break;
+
+    case platform::WmMove: OnMove(window, lParam); break;
 
     case platform::WmSizing:
       // Only a sizable window is sized by the user; this program never makes
@@ -162,22 +208,12 @@
     case platform::WmDisplayChange: OnDisplayChange(window, wParam, lParam); break;
 
     case platform::WmNcHitTest:
-      // Full screen on the render device: the top 8 pixels answer "menu", so
-      // that a menu bar there can be reached.
-      if (!settings.windowMode && graphics::HardwareMode() &&
-          platform::SignedHighWord(static_cast<uintptr_t>(lParam)) - state.clientRect.top < 8) {
-        return kHitTestMenu;
-      }
-      break;
-
-    case platform::WmSysCommand: {
-      // Neither the screen saver nor the monitor's power saving may start
-      // while the game runs.
-      uintptr_t command = wParam & platform::SysCommandMask;
-      if (command == platform::SysCommandScreenSaver || command == platform::SysCommandMonitorPower)
-        return 1;
-      break;
-    }
+      if (HitsMenuRows(lParam)) return kHitTestMenu;
+      break;
+
+    case platform::WmSysCommand:
+      if (StartsPowerSaving(wParam)) return 1;
+      break;
 
     case platform::WmMouseWheel:
       state.wheelCount += platform::SignedHighWord(wParam) > 0 ? 1 : -1;
@@ -186,24 +222,13 @@
     case platform::WmLButtonDown:
     case platform::WmRButtonDown:
     case platform::WmMButtonDown:
-      if (state.clickCount < kClickLogSize) {
-        ClickRecord& click = state.clicks[state.clickCount++];
-        click.button = message == platform::WmLButtonDown   ? MOUSE_INPUT_LEFT
-                       : message == platform::WmRButtonDown ? MOUSE_INPUT_RIGHT
-                                                            : MOUSE_INPUT_MIDDLE;
-        GetMousePosition(&click.x, &click.y);
-      }
+      OnButtonDown(message);
       break;
 
     default: break;
   }
 
-  bool mouseMessage = message >= platform::WmMouseMove && message <= platform::WmMouseWheel;
-  if ((mouseMessage || message == platform::WmSetCursor) && !state.cursorShown) {
-    platform::SetCursorArrow(false);
-    while (platform::ShowCursor(false) >= 0) {
-    }
-  }
+  KeepCursorHidden(message);
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
